In the desktop game, a player entering a name in the game-over dialog cannot paste it: Ctrl+V and Shift+Insert do nothing useful there. Let both put the clipboard's text into the name box, so that a name copied elsewhere need not be retyped.

The SDL_KEYDOWN case turns keysym.sym into a virtual key and passes it to gameWindow_->keyDown, without looking at keysym.mod. Ctrl+V therefore probably reaches the window as a plain V key, which means nothing to the name box, and nothing in this branch asks SDL for the clipboard. Characters get into the box through gameWindow_->textInput, which the SDL_TEXTINPUT case calls.

Paste fits best in that same route. The box already replaces a selected name when the player types, skips control characters, invalid UTF-8 and characters outside Windows-1250, and stops at 15 characters, so handing the clipboard to textInput gets all of that without a second filter here. Handling it in GameWindow would need a new clipboard service in Ports.h, which is much more than one shortcut deserves. For the condition I use SDL_IsTextInputActive(), because text input is on exactly while the name box holds the focus. During a round the V key goes on to keyDown as before.

The modifiers need care. Windows reports AltGr as Ctrl plus Alt, and the Czech layout types "@" with AltGr+V, so the shortcut must not match while Alt is down. A held key repeats, and repeated pastes would fill the box with copies, so a repeat is swallowed without pasting. An empty clipboard must not call textInput at all, because that might disturb the selected old name. SDL_GetClipboardText returns memory that the caller frees, so I copy it into a std::string and call SDL_free at once.

With "abc" on the clipboard and the old name selected, Ctrl+V today sends only a key to the box; afterwards the box holds "abc". A clipboard of "ab", a line break and "cd" gives "abcd", since the break is a control character. A test should pin down both shortcuts, AltGr+V, a held Ctrl+V, an empty clipboard, and Ctrl+V outside the name box. In the browser SDL probably sees only its own empty clipboard, so the shortcut does nothing there.

@@ -65,6 +65,23 @@
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return vk::f1 + (key - SDLK_F1);
     return -1;
+}
+
+// Ctrl+V or Shift+Insert. Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on
+// some layouts ("@" on the Czech one): with Alt down it is no paste.
+bool isPaste(const SDL_Keysym& key)
+{
+    if (key.mod & KMOD_ALT)
+        return false;
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+std::string clipboardText()
+{
+    char* text = SDL_GetClipboardText();
+    const std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
 }
 
 // Largest integer scale that leaves room around the window on the desktop. The page scales the
@@ -512,6 +529,13 @@
         const SDL_Keycode sym = e.key.keysym.sym;
         if (e.key.repeat && (sym == SDLK_F10 || sym == SDLK_F11 || sym == SDLK_m || sym == SDLK_p || sym == SDLK_PAUSE))
             break;
+        // Text input is on only while the name box holds the focus; it filters a paste as typed text.
+        if (SDL_IsTextInputActive() && isPaste(e.key.keysym)) {
+            const std::string text = e.key.repeat ? std::string() : clipboardText();
+            if (!text.empty())
+                gameWindow_->textInput(text);
+            break;
+        }
         const int key = virtualKeyOf(e.key.keysym.sym);
         if (key >= 0)
             gameWindow_->keyDown(key);
